The volume information dialog shows its name/data rows, but the values are hard to take anywhere else. One row can be selected at a time, Ctrl+C yields a single cell, and no menu or button offers more. Anyone comparing discs or filling in a catalogue has to copy cell by cell. Let users select several rows and copy them as tab-separated lines, from the keyboard or a context menu that also offers select all. Add a button and a menu entry that copy the whole list, headed by the file system's name. Copy commands should be disabled when they have nothing to copy.

The list in this dialog is a plain QTreeWidget with whole-row selection and no selection mode set, so it keeps Qt's default of one selected row. Nothing here sets a context menu, and the only button created after the list is the one that closes the dialog. The dialog therefore displays the volume facts well enough, but gives the user almost no way to get them out again.

There is one existing path, and I have to be exact about it. QAbstractItemView answers the Copy key sequence itself by putting the display text of the current index on the clipboard. That is one cell, even though SelectRows highlights the whole row. A user who sees a full row highlighted and presses Ctrl+C gets either the name or the data, depending on which cell is current, and never the pair.

Take a list with two rows, "Volume ID" with "MY_DISC" and "System ID" with "LINUX". Today, clicking on "MY_DISC" and pressing Ctrl+C gives just "MY_DISC", and the second row needs another click and another copy. With the new behaviour the same key press gives "Volume ID", a tab, "MY_DISC" and a line break. With both rows selected it gives both lines, in the order in which the list shows them.

I want a tab between the cells and a line break after each row, because spreadsheets split such text into columns again and it stays readable in an editor. The text comes from RowText and RowsText, which read the widget's items. Asking the document for the rows again through FillVolumeInfo is the alternative, but that repeats the work and knows nothing of the selection. What is copied should be what is on the screen.

The separator raises one edge case. A value read from a disc image could hold a tab or a line break, which would look like an extra cell or row after pasting. RowText replaces each tab, carriage return and line feed with a blank. A value "A", tab, "B" under the name "Publisher" therefore pastes as "Publisher", tab, "A B". I avoid QString::simplified because it also collapses runs of ordinary blanks, and those may be part of the value.

Order matters as well. selectedItems is convenient, but I do not want to depend on the order in which it returns items when the user has picked rows with Ctrl held down. RowsText walks the top-level items from first to last and skips the unselected ones when asked to. Selecting the second row and then the first still gives the first row first. The list is flat, so top-level items are all there is.

For selection I choose ExtendedSelection. A plain click still selects one row, so the familiar gesture keeps its meaning, while Shift and Ctrl extend the selection. MultiSelection would make every click a toggle, which is surprising in a read-only list. The existing SelectRows behaviour stays, so a selection consists of whole rows and isSelected on an item is a sufficient test.

The commands are QAction objects owned by the list, and ActionsContextMenu turns them into the right-click menu without a handler of my own. The copy action takes the platform's standard Copy bindings and the select-all action the standard SelectAll bindings. Their context is WidgetShortcut, so they react only while the list has the focus. A shortcut that matches is handled before the view's own key handling, which is how the one-cell copy gives way to the row copy.

Copying everything needs more context than copying a few rows. The same dialog can show ISO9660, Joliet or UDF information, and a pasted block without a heading does not say which. The copy-all action therefore puts the caption of the radio button for shown_ on the first line, with the mnemonic mark dropped. A caption "&ISO9660" becomes the line "ISO9660", followed by every row. Selected rows get no heading, since they are usually meant for a table or a form field.

The button triggers the copy-all action instead of having a slot with the same body. Its enabled state follows the action's enabledChanged signal, so menu and button cannot disagree. It stands to the left of the close button. I switch off autoDefault on it, because otherwise Enter in the dialog could land on copying instead of closing, and that would change what the key does today.

The actions must be disabled when there is nothing to copy, otherwise copying would replace the user's clipboard with an empty text or a lone heading. UpdateListActions enables the row copy when something is selected, and the other two when the list has rows. It runs on itemSelectionChanged, once during construction, and at the end of ShowKind. The call during construction covers a dialog without a document, where the list stays empty.

ShowKind needs a small rearrangement for this. At present it returns early when doc_ is null, which would skip the update. I turn that return into a condition around the fill loop, so the actions are refreshed in both cases. Refilling changes the number of rows without the user selecting anything, so the selection signal alone is not enough. What the loop adds to the list is the same as before.

Everything stays inside the implementation. The dialog class has no members for the actions, and adding some would mean touching its header, so UpdateListActions finds them by object name under the list. That matches how these dialogs already give their widgets names. One consequence I accept is that while no row is selected, the disabled copy action leaves Ctrl+C to the view, which then does what it does today with a current cell.

A test should build the dialog with a document, select two rows in reverse order, trigger the row copy and compare the clipboard with two tab-separated lines in display order. A second check should press the button and expect the file system's name first. I would also pin down that a dialog without a document has the button disabled, and that switching to another kind disables the row copy until a row is selected again. Existing checks on the radio buttons should be unaffected, since their selection logic does not change.

@@ -9,16 +9,20 @@
  */
 #include "dialogs.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -39,6 +43,53 @@
 // Reads the std::string as UTF-8.
 QString Q(const std::string &text) {
     return QString::fromStdString(text);
+}
+
+// Object names of the volume list's actions, which UpdateListActions searches for.
+constexpr const char *kCopyRowsAction = "actionCopyRows";
+constexpr const char *kCopyAllAction = "actionCopyAll";
+constexpr const char *kSelectAllAction = "actionSelectAll";
+
+// The cells of one row separated by tabs, as spreadsheets take them.
+QString RowText(const QTreeWidgetItem *item) {
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        QString cell = item->text(column);
+        // A tab or line break inside a value would paste as another cell or row.
+        for (const char c : {'\t', '\r', '\n'}) cell.replace(QChar(c), QChar(' '));
+        cells << cell;
+    }
+    return cells.join(QChar('\t'));
+}
+
+// One line per row in the order shown, whatever the order of selecting; with `selected_only` the
+// unselected rows are left out.
+QString RowsText(const QTreeWidget *list, bool selected_only) {
+    QString text;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (selected_only && !item->isSelected()) continue;
+        text += RowText(item) + "\n";
+    }
+    return text;
+}
+
+// Adds an action to the list, which shows it in its context menu.
+QAction *MakeListAction(QTreeWidget *list, const char *name, const QString &text) {
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    // Shortcuts given to the action work only while the list has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Disables the actions that have nothing to work on, so copying never empties the clipboard.
+void UpdateListActions(const QTreeWidget *list) {
+    const bool any_row = list->topLevelItemCount() > 0;
+    list->findChild<QAction *>(kCopyRowsAction)->setEnabled(!list->selectedItems().isEmpty());
+    list->findChild<QAction *>(kCopyAllAction)->setEnabled(any_row);
+    list->findChild<QAction *>(kSelectAllAction)->setEnabled(any_row);
 }
 
 // The "label<id>" object name is what Label(id) searches for.
@@ -345,6 +396,34 @@
     list_->setMinimumSize(160 + 244 + 120, 400);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setAllColumnsShowFocus(true);
+    // Several rows can be selected, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right-click offers the actions added below.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copy_rows = MakeListAction(list_, kCopyRowsAction, "選択した行をコピー(&C)");
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    connect(copy_rows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsText(list_, true)); });
+    QAction *copy_all = MakeListAction(list_, kCopyAllAction, "全てコピー(&P)");
+    connect(copy_all, &QAction::triggered, this, [this] {
+        // The first line names the file system as its radio button does, without the mnemonic mark.
+        const QString heading = Radio(shown_)->text().remove(QChar('&'));
+        QGuiApplication::clipboard()->setText(heading + "\n" + RowsText(list_, false));
+    });
+    QAction *select_all = MakeListAction(list_, kSelectAllAction, "全て選択(&A)");
+    select_all->setShortcuts(QKeySequence::SelectAll);
+    connect(select_all, &QAction::triggered, list_, &QTreeWidget::selectAll);
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateListActions(list_); });
+
+    auto *copy = new QPushButton("全てコピー(&P)", this);
+    copy->setObjectName("buttonCopyAll");
+    // Not auto-default, so Enter still closes the dialog.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, copy_all, &QAction::trigger);
+    // The button is enabled and disabled together with the menu entry.
+    connect(copy_all, &QAction::enabledChanged, copy, &QWidget::setEnabled);
+    // The list is still empty here, and stays so without a document.
+    UpdateListActions(list_);
 
     auto *close = new QPushButton("閉じる(&C)", this);
     close->setObjectName("button2");
@@ -354,6 +433,7 @@
     layout->addWidget(list_, 1);
     auto *row = new QHBoxLayout;
     row->addStretch();
+    row->addWidget(copy);
     row->addWidget(close);
     layout->addLayout(row);
     ApplyInterfaceFont(this, face);
@@ -383,8 +463,12 @@
     // The list is emptied and shown_ updated even without a document.
     list_->clear();
     shown_ = kind;
-    if (!doc_) return;
-    for (const VolumeInfoRow &row : doc_->FillVolumeInfo(kind)) new QTreeWidgetItem(list_, {Q(row.name), Q(row.data)});
+    if (doc_) {
+        for (const VolumeInfoRow &row : doc_->FillVolumeInfo(kind))
+            new QTreeWidgetItem(list_, {Q(row.name), Q(row.data)});
+    }
+    // Refilling changes what can be copied without the user selecting anything.
+    UpdateListActions(list_);
 }
 
 // ---- Default destination (134) --------------------------------------------------------------------------
